On an open `RegularFileStream`, `tellg()` always gives -1, so a parser cannot say at which byte a bad record begins. It should give the bytes consumed so far. A relative seek of zero may then succeed, but every other seek must keep failing.

`Buffer` refills its get area block by block in `underflow()`, and `m_read` adds up what the file has delivered. It has no answer for a position query, however: `tellg()` ends in the `seekoff()` of `std::streambuf`, whose default returns -1. The block hook does receive a byte count, but only when a block is about to be read, so it moves in steps of up to 65,536 and says nothing about where the parser stands inside a block. An import that wants to point at a faulty record probably has to count characters itself today.

The position is already implied by the state of the buffer: it is `m_read` less the bytes between `gptr()` and `egptr()`. I therefore override `seekoff()` to answer a zero offset from the current position, and to refuse everything else with -1. Asking `lseek()` would give the end of the loaded block instead and would still need the same subtraction. Real seeking would be a larger change: `m_read` is also the running total handed to the block hook, and moving the descriptor would break its meaning as bytes read so far.

Take a 70,000-byte file of which 100 characters have been consumed. Today `tellg()` gives -1. With the override, `m_read` is 65,536 and 65,436 bytes are still waiting, so the result is 100. Before the first read both pointers are null and `m_read` is 0, so the result is 0. After `unget()` the position drops by one, because `gptr()` steps back. At the end of the file, `tellg()` itself still gives -1 while eofbit is set, as the standard requires; after `clear()` it gives 70,000. A buffer with `m_fd` below 0 keeps answering -1.

One side effect is visible to callers: `seekg(0, std::ios_base::cur)` goes through the same function, so it now succeeds without moving instead of setting failbit. Absolute seeks such as `seekg(0)` use `seekpos()`, which I leave alone, so they still fail. A test should pin down the position at the start, inside the first block, past the first block boundary and at the end after `clear()`, as well as the refusal of a non-zero relative seek. The comment on `m_read` also needs to mention its second reader.

@@ -104,6 +104,19 @@
     bool stopped() const { return m_stopped; }
 
   protected:
+    // Answers tellg(): the bytes read from the file less those of the current block that nobody has
+    // consumed yet. The stream only runs from start to end, so any other offset or origin is
+    // refused, as is a query on a file that did not open.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override
+    {
+        const bool isQuery = offset == 0 && origin == std::ios_base::cur;
+        if (m_fd < 0 || !isQuery || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type waiting = egptr() - gptr();
+        return pos_type(static_cast<off_type>(m_read) - waiting);
+    }
+
     // Refills only once the previous block is used up; after a stop or an error, every later call
     // gives eof without reading. The block hook sees the bytes read so far (0 before the first
     // block, 65,536 after one full block) and may stop the stream, and the global test hook runs
@@ -132,7 +145,8 @@
         if (got == 0)
             return traits_type::eof();
         // m_read adds up every byte delivered, so the next call of the block hook gets the running
-        // total.
+        // total, and seekoff() finds the position by counting back from it. It always stands for
+        // the end of the block set here.
         m_read += static_cast<std::uint64_t>(got);
         setg(m_block.data(), m_block.data(), m_block.data() + got);
         return traits_type::to_int_type(*gptr());
